The loop-count test for the orbit and line scenes repeats its starting state before each of its two measurements, and it chooses between the two programs' expected figures separately in each check. The two measurements are only comparable if they start alike. Please have the starting state written once and each program's expected frames and steps kept together, with every scene, figure and check unchanged.

For each scene, OrbitAndLineLoopsMakeTheirCountedPasses runs the body twice. The first run counts charges of loop_pass, and the second counts charges of the drawing call, divided by calls_per_step to give the inner steps. Before each run the test calls screen_after_s8(set()) and sets vars.t to set().s4.time_step. Those two statements stand in the loop twice, and only the first copy carries the comment that says the value is S4's first frame.

That repetition matters because the second check compares passes - steps with the expected frames. The subtraction is meaningful only if both runs start from the same state. If someone later changes the starting state in one copy and forgets the other, the test subtracts counts taken from two different situations, and the failure would look like a wrong frame count in the scene. I want one function to set the state and then measure, so the two runs cannot drift apart.

The expected figures have a similar weakness. LoopCase holds four parallel int64_t fields, and each EXPECT_EQ picks its own field with alt(). A row such as S12's ends in four bare numbers whose grouping has to be looked up in the struct. PerProgram in state/constants.h already expresses one value for each program, side by side, so I can use it around a small pair of frames and steps. The braces in each row then show which figures belong together, and the test chooses the program once. Splitting the table into one per program would also remove the repeated choice, but it would duplicate the scene, body, drawn cost and calls_per_step, so I prefer a single table.

The measuring function can be a free function beside screen_after_s8 that takes the constant set as a parameter, as screen_after_s8 does. It has to rebuild the screen on every call and not once per scene, because the first run leaves its own drawing and variables behind. The time must be set after the screen is made, since fresh_screen creates a new show with fresh state. The existing charges helper stays as it is and does the counting.

The arithmetic must come out the same. For S12 under vorlan, the expected values are 200 frames and 200 * 67 = 13400 steps. With two line calls per step that means 26800 charges of line_call, and 13600 loop passes leave 200 frames after the subtraction, both in the present form and in the new one. S4 is the edge case: its body is a single frame with no frame loop, so vorlan expects 180 steps and 0 frames, and vorlan-alt expects 91 and 0. All six rows keep their figures, and both checks still name the scene on failure. No new case is needed, because the two parameterised runs already exercise both halves of every row.

@@ -17,23 +17,33 @@
     set_viewport(1, 8, 310, 191, not_given, 1);
 }
 
+// How often `body` charges the cost `item` when started on the screen S8 leaves.
+int64_t charges_after_s8(const Constants& set, FineClocks Costs::*item, void (*body)()) {
+    screen_after_s8(set);
+    show_state().vars.t = set.s4.time_step;  // S4's first frame
+    return charges(item, body);
+}
+
+struct PassCounts {
+    int64_t frames, steps;  // steps: inner passes over all frames
+};
+
 struct LoopCase {
     const char* scene;
     void (*body)();
     FineClocks Costs::*drawn;  // the call each inner step makes
     int calls_per_step;
-    int64_t vorlan_frames, vorlan_steps;  // steps: inner passes over all frames
-    int64_t alt_frames, alt_steps;
+    PerProgram<PassCounts> expected;
 };
 
 // S4's body is one frame (the sequence runs its 2000 / 1000); S5 has no frame loop.
 const LoopCase loop_cases[] = {
-    {"S4", s4_frame, &Costs::print_call, 2, 0, 180, 0, 91},
-    {"S5", s5_wipe, &Costs::line_call, 1, 0, 601172, 0, 180623},
-    {"S12", s12_web, &Costs::line_call, 2, 200, 200 * 67, 491, 491 * 51},
-    {"S13", s13_net, &Costs::line_call, 2, 634, 13311, 190, 3983},  // 12 lines rising to 30
-    {"S14", s14_orbits, &Costs::print_call, 1, 4901, 4901 * 58, 1634, 1634 * 58},
-    {"S15", s15_orbits, &Costs::print_call, 1, 4901, 4901 * 58, 3801, 3801 * 58},
+    {"S4", s4_frame, &Costs::print_call, 2, {{0, 180}, {0, 91}}},
+    {"S5", s5_wipe, &Costs::line_call, 1, {{0, 601172}, {0, 180623}}},
+    {"S12", s12_web, &Costs::line_call, 2, {{200, 200 * 67}, {491, 491 * 51}}},
+    {"S13", s13_net, &Costs::line_call, 2, {{634, 13311}, {190, 3983}}},  // 12 lines rising to 30
+    {"S14", s14_orbits, &Costs::print_call, 1, {{4901, 4901 * 58}, {1634, 1634 * 58}}},
+    {"S15", s15_orbits, &Costs::print_call, 1, {{4901, 4901 * 58}, {3801, 3801 * 58}}},
 };
 
 class OrbitsAndLines : public ::testing::TestWithParam<bool> {
@@ -47,14 +57,11 @@
 // Frames and steps follow from accumulating each step in single precision.
 TEST_P(OrbitsAndLines, OrbitAndLineLoopsMakeTheirCountedPasses) {
     for (const LoopCase& c : loop_cases) {
-        screen_after_s8(set());
-        show_state().vars.t = set().s4.time_step;  // S4's first frame
-        int64_t passes = charges(&Costs::loop_pass, c.body);
-        screen_after_s8(set());
-        show_state().vars.t = set().s4.time_step;
-        int64_t steps = charges(c.drawn, c.body) / c.calls_per_step;
-        EXPECT_EQ(steps, alt() ? c.alt_steps : c.vorlan_steps) << c.scene;
-        EXPECT_EQ(passes - steps, alt() ? c.alt_frames : c.vorlan_frames) << c.scene;
+        const PassCounts& expected = alt() ? c.expected.vorlan_alt : c.expected.vorlan;
+        int64_t passes = charges_after_s8(set(), &Costs::loop_pass, c.body);
+        int64_t steps = charges_after_s8(set(), c.drawn, c.body) / c.calls_per_step;
+        EXPECT_EQ(steps, expected.steps) << c.scene;
+        EXPECT_EQ(passes - steps, expected.frames) << c.scene;
     }
 }
 
